Clip events that stop or restart clips are not always obeyed. When an event asks playFrom() to start its running clip from the time already reached, the clip still ends, so a backward play cannot turn round at 0. Events further along also fire after an earlier one has stopped, restarted or moved the clip, so the result depends on frame time. A state restarted before its turn advances at once.

playFrom() on a running state should count as a new start, including the event at its start time. Once an event stops, restarts or moves its clip, only events at that same time should still fire. A restarted state should first advance in the next phase.

The common thread is what happens when a clip event calls back into the player while a phase is under way. The player already has a tool for this: plays_, a count that stopAndRewind() raises even for a state that was stopped before. The trouble is that one kind of restart never reaches the count, and two places that should consult it do not.

The clearest failure is in playFrom(). It sets the time and the speed and then calls play(), which leaves a running state alone. The present comment says that those two assignments are the whole change and that advance() notices the moved time. That holds only if the time really moves.

Take a Once clip of length 1 at time 0.2 with speed -1, and a phase of 0.3 seconds. The playhead runs off the start, so step.time is 0 and step.reachedEnd is true, and the event at time 0 fires. Suppose that event calls playFrom(name, 0, 1) to slide the panel back in. The time is set to 0, which it already was, and the speed becomes 1. plays_ is unchanged and s.time equals step.time, so the end check passes and stopAndRewind() stops the state. The call is lost, although playFrom() has accepted it.

The mirror case fails in the same way: a forward play of that clip ends at 1, and its event there asks for playFrom(name, 1, -1). These are natural requests, because the game slides panels in and out with exactly this kind of playFrom() call. So for a running state playFrom() should record a new start itself, by setting startPending_ and raising plays_. In the example the count is then one higher than before the event, the end check fails, and the state stays enabled at time 0 with speed 1.

Setting startPending_ has a second effect that matches the documented rule that events also fire at the time a state starts from. A ClampForever state holding at its length and sent back with playFrom(name, 1, -1) fires the event at its length again on its next advance, because this is a new start. Today the time does not differ from the one the last advance left, so the start goes unnoticed.

I considered clearing enabled_ in playFrom() and letting play() start the state as if it were stopped. That would probably also make the pose writer note again where the clip's paths lead. Those notes exist so that an object renamed during a clip is still found, and taking them afresh halfway could lose it. Two direct assignments avoid the question.

I also considered making setNormalizedTime() count as a start. Code that keeps one state in step with another may call it on a running state with the time that state already has, and each such call would then fire the events at that time again. I leave it alone; playFrom() is the call whose name states the intent.

The second problem is in advance(), which hands all of step.events to fireClipEvents() in one call. That function stops early only when the player can no longer animate, not when an event has changed the playhead. Take a clip with events at 0.25 and 0.5, the first of which calls playFrom(name, 0, 1), and a phase of 0.75 seconds from time 0. Both events are in the step, so the one at 0.5 fires although the first has already sent the playhead back to 0. With phases of 0.3 seconds the first step covers only 0.25, and the event at 0.5 does not fire. The same clip behaves differently on a slow frame.

So the events should go out one moment at a time, with a look at the playhead after each. If its play count or its time has changed, the rest of the step is abandoned. In the 0.75 second example only the event at 0.25 then fires, as it does with short phases. I apply this to a stop and to a time set by hand as well as to a restart, because in each case the playhead left the step at that event.

Events at the same time need care. A clip may have two events at its end, the first of which plays another clip and thereby stops this one. The playhead did reach the second event, so it must still fire, and I therefore group events by equal time. One detail concerns loops: a clip with a single event at 0.5 can pass it several times in one long step, and the list then holds the same index repeatedly. Those are separate moments, so a group also ends where its first index comes round again.

Writing a pose can run game code too, since a clip may switch objects on or off. The pose is written at the end of the step, when the playhead has passed all of its events, so I do not want a stop made there to suppress them. I take the count and time once before the pose, for the end check, and once after it, for the event loop. The end check then keeps its present meaning, and an empty event list leaves the result of canStillAnimate() as the answer.

The third problem is in animate(). Its comment says that a state started by an event waits for the next phase, but the loop tests only enabled_. If an event of an earlier state stops and replays a later one, the flag is true again when its turn comes, and it advances in this same phase. I store each state's plays_ when the list is taken and skip any state whose count has changed. That covers a stop as well, because stopAndRewind() always raises the count, so the separate flag test is not needed. A running state that an event merely passes to play() keeps its count and its turn.

This does mean that playFrom() on a later running state shows its new pose one phase later than today. I accept that, because a stopped state started from an event already waits, and the result should not depend on the position in the list. Another consequence is that an event which always restarts its own clip at the time it fires now keeps that clip going, one round per phase, where the end check used to cut it off. That is what such an event asks for.

Tests should pin the turn at 0 and at the clip's length, checking that the state is still playing with the new speed. They should run the 0.25 and 0.5 example with one long phase and with short ones, and expect the same events up to the restart. They should check that two events at the same time both fire when the first stops the clip, that a looping clip whose only event stops it fires that event once in a long step, and that a state restarted by an earlier state's event has not advanced until the next phase.

@@ -2,13 +2,16 @@
  * Moves named playheads over shared clips, with one lasting state per clip and separate copies for
  * queued plays. In each phase animate() starts a waiting copy if nothing runs, lists the playing
  * states and passes them to advance(), which moves the playhead, writes the pose, fires the passed
- * events and only then ends the state. Events can re-enter the player, so plays_ tells an advance
- * whether its state was started or stopped meanwhile, and advancing_ puts off freeing copies until
- * the outermost pass is over.
+ * events and only then ends the state. Events can re-enter the player, so plays_ counts every
+ * start and stop: animate() passes over a state whose count has changed before its turn, and
+ * advance() gives up the rest of its step, the later events and the ending, once an event has
+ * stopped, restarted or moved its state. advancing_ puts off freeing copies until the outermost
+ * pass is over.
  */
 #include "engine/anim/animation_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/animation_events.h"
 #include "engine/anim/clip_timeline.h"
@@ -16,6 +19,22 @@
 #include "engine/scene/scene_object.h"
 
 namespace atelier {
+
+namespace {
+
+using EventIterator = std::vector<size_t>::const_iterator;
+
+// Where the events end that the playhead meets together with the one at `first`, which are those
+// at the same time of the clip. When the index at `first` comes round again, a loop has passed the
+// same event once more, and that is a later moment although the times are equal.
+EventIterator endOfMoment(const AnimationClip& clip, EventIterator first, EventIterator last) {
+    const float time = clip.events[*first].time;
+    return std::find_if(first + 1, last, [&](size_t event) {
+        return event == *first || clip.events[event].time != time;
+    });
+}
+
+}  // namespace
 
 // A null clip is replaced by an empty one, so clip_ can be dereferenced everywhere without a
 // check.
@@ -113,7 +132,8 @@
     s.startPending_ = false;
     s.time = 0;
     // Counted even for a state that was already stopped, since a stop from an event must be
-    // visible to the advance that fired it.
+    // visible to the advance that fired it, and to animate() when the turn of this state is still
+    // to come.
     ++s.plays_;
 }
 
@@ -138,10 +158,17 @@
 bool AnimationPlayer::playFrom(std::string_view name, float normalizedTime, float speed) {
     AnimationState* chosen = knownState(name);
     if (!chosen) return false;
-    // Set before play() because play() leaves a running state alone; for such a state these two
-    // assignments are the whole change, and advance() notices the moved time.
+    // Set before play() because play() lets the state go on from the time it has.
     chosen->setNormalizedTime(normalizedTime);
     chosen->speed = speed;
+    // play() leaves a running state alone, so its new start is noted here. The time alone would not
+    // always show it: an event at time 0 that turns a backward play round asks for the very time
+    // the state has just reached. The places that poses_ remembers are left as they are, because
+    // the clip has not stopped in between.
+    if (chosen->enabled_) {
+        chosen->startPending_ = true;
+        ++chosen->plays_;
+    }
     return play(name);
 }
 
@@ -248,13 +275,22 @@
     // Covers a copy whose predecessors were stopped between phases; it starts and advances within
     // this same phase.
     startWaitingCopy();
+    // The list is taken first, each state with its play count at that time. A state that an event
+    // starts later is not on the list and waits for the next phase.
+    struct Turn {
+        AnimationState* state;
+        unsigned plays;
+    };
+    std::vector<Turn> turns;
+    for (AnimationState* s : playingStates())
+        turns.push_back({s, s->plays_});
     bool alive = true;
-    // The list is taken first: a state that an event starts waits for the next phase, and one
-    // that an event stops is skipped.
-    for (AnimationState* s : playingStates()) {
-        // An event of a state earlier in the list may have stopped this one.
-        if (!s->enabled_) continue;
-        alive = advance(*s, deltaTime);
+    for (const Turn& turn : turns) {
+        // An event of a state earlier in the list may have stopped this one or restarted it. The
+        // enabled flag would show only a stop; the count shows both, and a restarted state waits
+        // for the next phase like any other state that an event starts.
+        if (turn.state->plays_ != turn.plays) continue;
+        alive = advance(*turn.state, deltaTime);
         if (!alive) break;
     }
     // A copy whose predecessor ended in this phase starts now, without a gap in isPlaying(), and
@@ -273,13 +309,28 @@
     PlayheadStep step = advancePlayhead(*clipHeld, s.wrapMode, s.time, deltaTime * s.speed, includeStart);
     s.time = step.time;
     s.advancedTo_ = step.time;
-    // A count is compared, not the enabled flag, because an event that stops and then plays the
-    // state leaves the flag as it was but raises the count by 2.
-    unsigned playsBefore = s.plays_;
+    // Whatever game code does to the playhead shows in these two values. The count is compared, not
+    // the enabled flag, because an event that stops and then plays the state leaves the flag as it
+    // was but raises the count by 2.
+    auto playhead = [&s] { return std::pair(s.plays_, s.time); };
+    const auto beforePose = playhead();
     poses_.apply(*clipHeld, step.sampleTime, object(), warnings_);
-    bool alive = canStillAnimate(*this) && fireClipEvents(*this, *clipHeld, step.events, warnings_);
-    // An event that stopped, restarted or moved this state has had the last word.
-    if (step.reachedEnd && s.plays_ == playsBefore && s.time == step.time) {
+    bool alive = canStillAnimate(*this);
+    // Taken again after the pose, because the playhead has passed all the events by then: code that
+    // the pose ran by switching objects on or off does not hold them back.
+    const auto beforeEvents = playhead();
+    for (auto next = step.events.cbegin(); alive && next != step.events.cend();) {
+        // Events at one time go out together, so the second of two end events still fires when the
+        // first one plays another clip.
+        const auto momentEnd = endOfMoment(*clipHeld, next, step.events.cend());
+        alive = fireClipEvents(*this, *clipHeld, std::vector<size_t>(next, momentEnd), warnings_);
+        // An event that stopped, restarted or moved this state took the playhead away at that
+        // moment. It never came to the later events, just as with shorter phases.
+        if (playhead() != beforeEvents) break;
+        next = momentEnd;
+    }
+    // Code that stopped, restarted or moved this state has had the last word.
+    if (step.reachedEnd && playhead() == beforePose) {
         stopAndRewind(s);
         // Only a queued copy goes away at its end; a clip's own state stays for the next play.
         if (std::any_of(copies_.begin(), copies_.end(), [&s](const auto& c) { return c.get() == &s; }))
